The closed form of the smooth curve is compared point by point for just one four-point case with 16 segments, and that test has to rebuild the path without its closing line first. The flat coordinate list is compared with the point list for open curves only. Calls that leave out the optional arguments are not covered at all. Please extend the tests to closed curves from both input forms, to the default arguments, to several tensions and segment counts for open and closed curves, and to flat lists in the degenerate cases. A regression there would currently go unnoticed.

The central check in this test is compareWithExpected. It joins the expected points in order, leaves out the last one, drops a point that repeats its predecessor, and then compares the element count and every element with the path. That describes an open curve exactly, but a closed curve has one more element, the line back to its start, and the helper has no notion of it.

The closed-curve test therefore works around the helper. It copies every element except the last into a second QPainterPath called generated and compares that copy. This has a cost beyond the extra lines. The copy is built with moveTo and lineTo calls of its own, so the element types being checked are those of the copy, and a zero-length line in the real path would be swallowed while copying. The separate count check on the real path limits the damage, but the comparison is still indirect.

The numbers for that case show the mismatch. Four points with 16 segments give 4 * 17 = 68 expected points. Leaving out the last gives 67, and dropping the three repeats where one interval ends and the next starts gives 64 joined points. The real path has 1 + 4 * 16 = 65 elements. Passing the path straight to the present helper would fail on 65 against 64, although the path is right.

I give compareWithExpected a closed parameter that defaults to false. When it is true, the helper appends expected.first() to the joined points before it compares the count. For the four-point case this makes 65 joined points, which matches the path. The existing loop then checks the closing element like any other: it must be a line, and it must end on the start point. The open-curve tests leave the argument out and get exactly the comparison they get now.

The alternative is a second helper for closed paths that strips the last element and calls the first. That would move the copying somewhere else and keep its weakness. With the parameter, the difference between the two shapes is a single appended point, and the real path is what gets examined. In the closed-curve test only the copying goes away. The count check stays, and so does the comparison of the first element with points[3].

The flat-list test has a similar gap. It compares the two overloads with closed set to false, so a flat overload that ignored its closed argument would pass. I run the same comparison for both values of closed. With its four points and 5 segments, the open path has 15 elements and the closed one has 21, so an ignored argument shows up at once as two unequal paths.

The defaults deserve a test of their own, because the header promises an open curve, tension 0.5 and 16 segments on both overloads, and a caller who leaves the arguments out relies on that. I compare the short call with the spelled-out one for the point list and the flat list, and also with only closed given. The short call is checked against expectedPoints as well, so that two equally wrong results cannot agree with each other unnoticed. For the four points used there, that means 3 * 16 = 48 elements.

For the settings I use a data-driven test with an open and a closed row for each combination. The interesting extremes are one segment, tension 0 and tension 1, and a finer curve with 32 segments and tension 0.3 rounds them off. A row name such as "closed, tension 1" tells the reader of a failure which setting broke, which a loop inside one test function would not do.

One segment is the smallest count that still draws something, since the header says that fewer than one gives an empty path. Each interval then consists of its two end points alone. With five input points, the open path has the 4 elements points[0] to points[3], because the last generated point is left out. The closed path has 6: points[4], points[0] to points[3], and points[4] again. Any mistake in dropping repeats or in closing the path is easy to see at that size.

The settings test also states the element count independently of expectedPoints: intervals * segments, plus one for a closed curve. It then checks that each interval starts on its input point, at index k * segments. That matters because the helper derives its count from the expected list, while this formula comes from the structure of the curve. The points are chosen so that neighbouring steps do not coincide at these settings, since a coincidence would remove an element and break the formula. If the comparison has already failed, the function returns before it indexes into the path, because the element positions can no longer be trusted.

The degenerate test checks each row through the point overload for open and closed curves, but the flat overload gets only one fixed odd list, and only open. I build the flat list from the points of the row and expect no elements from it either. I use elementCount there because isEmpty is also true for a path that holds a lone moveTo. The odd list moves into the loop so that it is tried closed too. Its three numbers hold just one whole point, so an empty path is right in both cases. I do not add longer odd lists, because the header does not say what should happen to the leftover number.

All of these expectations come from the header's contract and from the Hermite calculation the tests already use, so the generator itself should need no change. The tolerance stays at the one near already applies. What remains to be confirmed is a run of the whole test executable, in particular the closed rows at tension 1, where the tangents are longest.

@@ -53,13 +53,16 @@
 }
 
 // The path is the generated points joined in order, all but the last. Each interval starts on the point the
-// previous one ended on, and a path keeps no line of zero length, so those repeats appear once.
-void compareWithExpected(const QPainterPath &path, const QList<QPointF> &expected)
+// previous one ended on, and a path keeps no line of zero length, so those repeats appear once. A closed path has
+// one more line, back to its start.
+void compareWithExpected(const QPainterPath &path, const QList<QPointF> &expected, bool closed = false)
 {
     QList<QPointF> joined;
     for (int i = 0; i + 1 < expected.size(); ++i)
         if (joined.isEmpty() || joined.last() != expected[i])
             joined << expected[i];
+    if (closed)
+        joined << expected.first();
     QCOMPARE(path.elementCount(), joined.size());
     QVERIFY(path.elementAt(0).isMoveTo());
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -108,11 +111,13 @@
     void flatListMatchesPoints()
     {
         const QList<QPointF> points{{0, 0}, {10, 5}, {20, -3}, {35, 8}};
-        const QPainterPath a = SmoothCurveGenerator::generateSmoothCurve(points, false, 0.3, 5);
-        const QPainterPath b = SmoothCurveGenerator::generateSmoothCurve(QList<double>{0, 0, 10, 5, 20, -3, 35, 8},
-                                                                         false, 0.3, 5);
-        QCOMPARE(a, b);
-        compareWithExpected(a, expectedPoints(points, false, 0.3, 5));
+        const QList<double> flat{0, 0, 10, 5, 20, -3, 35, 8};
+        for (bool closed : {false, true}) {
+            const QPainterPath a = SmoothCurveGenerator::generateSmoothCurve(points, closed, 0.3, 5);
+            const QPainterPath b = SmoothCurveGenerator::generateSmoothCurve(flat, closed, 0.3, 5);
+            QCOMPARE(a, b);
+            compareWithExpected(a, expectedPoints(points, closed, 0.3, 5), closed);
+        }
     }
 
     void collinearPointsStayOnTheirLine()
@@ -122,6 +127,19 @@
         QCOMPARE(path.elementCount(), 3 * 17 - 1 - 2);
         for (int i = 0; i < path.elementCount(); ++i)
             QVERIFY2(std::abs(at(path, i).y() - (2 * at(path, i).x() + 1)) < 1e-3, qPrintable(QString::number(i)));
+    }
+
+    void defaultsAreAnOpenCurveOfSixteenSegments()
+    {
+        const QList<QPointF> points{{0, 0}, {10, 5}, {20, -3}, {35, 8}};
+        const QList<double> flat{0, 0, 10, 5, 20, -3, 35, 8};
+        const QPainterPath path = SmoothCurveGenerator::generateSmoothCurve(points);
+        QCOMPARE(path, SmoothCurveGenerator::generateSmoothCurve(points, false, 0.5, 16));
+        QCOMPARE(path, SmoothCurveGenerator::generateSmoothCurve(flat));
+        compareWithExpected(path, expectedPoints(points, false, 0.5, 16));
+        const QPainterPath closedPath = SmoothCurveGenerator::generateSmoothCurve(points, true);
+        QCOMPARE(closedPath, SmoothCurveGenerator::generateSmoothCurve(points, true, 0.5, 16));
+        QCOMPARE(closedPath, SmoothCurveGenerator::generateSmoothCurve(flat, true));
     }
 
     void tensionZeroMeetsInTheMiddle()
@@ -141,10 +159,7 @@
         QCOMPARE(expected.size(), 4 * 17);
         // The generated points but the last, then the closing line back to the start.
         QCOMPARE(path.elementCount(), 1 + 4 * 16);
-        QPainterPath generated;
-        for (int i = 0; i < path.elementCount() - 1; ++i)
-            i == 0 ? generated.moveTo(at(path, i)) : generated.lineTo(at(path, i));
-        compareWithExpected(generated, expected);
+        compareWithExpected(path, expected, true);
         QCOMPARE(at(path, 0), points[3]);
         // Intervals P3-P0, P0-P1, P1-P2, P2-P3, each starting where the previous one ended.
         const QList<QPointF> order{points[3], points[0], points[1], points[2]};
@@ -155,6 +170,37 @@
         QVERIFY(near(at(path, path.elementCount() - 2), expected[expected.size() - 2]));
     }
 
+    void tensionAndSegments_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<double>("tension");
+        QTest::addColumn<int>("segments");
+        for (bool closed : {false, true}) {
+            const char *shape = closed ? "closed" : "open";
+            QTest::addRow("%s, one segment", shape) << closed << 0.5 << 1;
+            QTest::addRow("%s, tension 0", shape) << closed << 0.0 << 8;
+            QTest::addRow("%s, tension 1", shape) << closed << 1.0 << 8;
+            QTest::addRow("%s, fine steps", shape) << closed << 0.3 << 32;
+        }
+    }
+    void tensionAndSegments()
+    {
+        QFETCH(bool, closed);
+        QFETCH(double, tension);
+        QFETCH(int, segments);
+        const QList<QPointF> points{{0, 0}, {30, 90}, {70, 20}, {100, 60}, {50, 130}};
+        const QPainterPath path = SmoothCurveGenerator::generateSmoothCurve(points, closed, tension, segments);
+        compareWithExpected(path, expectedPoints(points, closed, tension, segments), closed);
+        if (QTest::currentTestFailed())
+            return;
+        // Every interval starts on its input point; a closed curve has one interval more, from the last point.
+        const int intervals = closed ? 5 : 4;
+        const int first = closed ? 4 : 0;
+        QCOMPARE(path.elementCount(), intervals * segments + (closed ? 1 : 0));
+        for (int k = 0; k < intervals; ++k)
+            QVERIFY(near(at(path, k * segments), points[(first + k) % 5]));
+    }
+
     void degenerateInputGivesAnEmptyPath_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -168,12 +214,16 @@
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(int, segments);
+        QList<double> flat;
+        for (const QPointF &p : points)
+            flat << p.x() << p.y();
         for (bool closed : {false, true}) {
             QVERIFY(SmoothCurveGenerator::generateSmoothCurve(points, closed, 0.5, segments).isEmpty());
             QCOMPARE(SmoothCurveGenerator::generateSmoothCurve(points, closed, 0.5, segments).elementCount(), 0);
-        }
-        // An odd flat list has no whole last point.
-        QVERIFY(SmoothCurveGenerator::generateSmoothCurve(QList<double>{1, 2, 3}, false, 0.5, 16).isEmpty());
+            QCOMPARE(SmoothCurveGenerator::generateSmoothCurve(flat, closed, 0.5, segments).elementCount(), 0);
+            // An odd flat list has no whole last point.
+            QVERIFY(SmoothCurveGenerator::generateSmoothCurve(QList<double>{1, 2, 3}, closed, 0.5, 16).isEmpty());
+        }
     }
 };
 
